Give the characters' torsos and pelvises coarser versions for when they are small on screen. Today every torso and pelvis is built with one fixed number of sides and no simpler copies, so a swimmer far from the camera still costs as many body triangles as one in a close-up. The bodies should get cheaper with size, including those with swimwear as a separate sub-mesh, which must keep its place and its material. Each version should report how far it strays from the round shape. The full-detail bodies, their names and their sub-meshes stay as they are.

`Lathe` takes a `segments` argument that defaults to 28, puts that many vertices on each ring and returns the result of `b.Build(name, true)` directly. It sets no `silhouetteError` and attaches no copies, so the renderer has a single mesh to draw at any distance. `WithCopies` already builds a mesh at several steps and hands the coarser ones to `SetLods`, and `AddHair` uses it for the hair caps. The bodies simply do not take part in that scheme.

The need is a matter of cost. Levels probably show several characters at once from some distance, and a torso's roundness is then well below what a pixel can show. Because each ring has the same number of vertices, lowering the number of sides reduces the whole body in proportion. The rings themselves carry the waist, the chest and the edges of the swimwear, so I want to keep all of them.

There is a generic alternative in the engine, `BuildClusteredLods`, which merges vertices on coarser grids. Its documentation limits it to meshes with one sub-mesh, and the torso comment says that sub-mesh 1 is swimwear, so it would leave exactly those torsos alone. Merging on a grid could also shift the edge of a garment. Turning the same rings with fewer sides avoids both problems, because each band keeps its `sub` and its height in every copy.

I split the work in two. `LatheBody` turns the rings at a given step in degrees and records its own error, in the same way that `HairCap` takes a step. `Lathe` keeps its name and its first two parameters and wraps `LatheBody` in `WithCopies`. The torso and pelvis registrations can therefore stay exactly as they are written, and the ring tables do not have to be touched. The `segments` parameter goes away, since the step now decides the number of sides.

The number of sides has to be a multiple of four. A ring uses `r.front` as its depth while the cosine is positive and `r.back` otherwise, so the two halves meet at 90 degrees to either side, which is also where the ring is widest. Without a vertex there, a facet would cut across that seam and the body would become narrower than its rings say. `LatheBody` therefore rounds the number of facets per quarter turn and multiplies it by four. A step of 18 gives 5 per quarter and 20 sides. A step of 20 would give 4.5 per quarter, which rounds to 5 and again yields 20 sides rather than 18.

The error follows from the shape. With vertices at the seam, each facet lies within one elliptical quarter, and its midpoint is the curve's point at the middle angle scaled by the cosine of half the facet's angle. The gap is therefore at most the ring's largest half measure times one minus that cosine, which is what `Sag` computes. I track the largest of `rx`, `front` and `back` over the rings as `reach` and pass it to `Sag`. That helper has to move above the lathe code, because it is currently declared after it. The straight bands between rings add nothing, since every copy has the same ones.

Take a body with nine rings whose largest half measure is 0.128. Under the present code it has 28 vertices on each ring, 252 in total, and 56 triangles in its two end caps, whatever its size on screen, and its `silhouetteError` stays at the default 0. Under the new code the mesh itself still has those 252 ring vertices, but reports an error of about 0.0008. Its copies have 180 and 144 ring vertices, with errors of about 0.0016 and 0.0025, and the coarsest has 32 cap triangles.

With a tolerance of 0.6 pixels, for example, the 16-sided copy of that body becomes acceptable once one mesh unit covers about 240 pixels or fewer, and the 20-sided copy at about 380 or fewer. I stop at 16 sides because the hair comment names 16 as the head's floor, and a body that looks more angular than the head above it would stand out.

Full detail must not move. The first step is 360 / 28 degrees, which rounds to 7 facets per quarter and gives 28 sides, so the angles and the vertices are the same as today. `InstallCharacters` keeps its signature, so the game and the tests that call it are unaffected. What still has to be checked is that the renderer draws the matching sub-mesh of a copy when a mesh has more than one; it probably does, since a copy is an ordinary `MeshData`.

A test should fetch each torso and pelvis after `InstallCharacters` and check that `hasLods()` is true and that `Lod(0)` gives null, so a close-up keeps the full mesh. With a generous `maxError`, `Lod` should return a copy with fewer vertices, a larger `silhouetteError` and the same `subMeshCount()`. Comparing the lowest and highest points of each sub-mesh between the mesh and that copy would also pin down that the swimwear stays in place.

@@ -1,5 +1,6 @@
 // Body meshes and materials of the characters: the head sphere, hair caps, torsos and pelvises
-// turned on a lathe (with the swimwear as their own sub-meshes), and the palette.
+// turned on a lathe (with the swimwear as their own sub-meshes), and the palette. Heads, hair and
+// bodies come with coarser copies that stand in for them when they are small on screen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,11 +28,25 @@
   int sub = 0;
 };
 
-// A closed body turned around the y axis through the rings (bottom to top), capped at both ends.
-MeshPtr Lathe(const std::string& name, const std::vector<Ring>& rings, int segments = 28) {
+// The gap between a circle of `radius` and its polygon of `sides`: how far a silhouette built
+// with that many steps around strays from the round.
+float Sag(float radius, float sides) {
+  return radius * (1 - std::cos(kPi / sides));
+}
+
+// A closed body turned around the y axis through the rings (bottom to top), capped at both ends,
+// with about `step` degrees between its columns. Every step keeps all the rings, so the profile
+// and the edges of the sub-meshes stay where they are.
+MeshPtr LatheBody(const std::string& name, const std::vector<Ring>& rings, float step) {
+  // Whole facets in each quarter turn: the front and back halves of a ring meet at its widest
+  // points, at 90 degrees to either side, and a column has to stand there.
+  const int quarter = std::max(1, int(std::lround(90.0f / step)));
+  const int segments = 4 * quarter;
   MeshBuilder b;
   std::vector<std::vector<uint32_t>> ids;
+  float reach = 0;  // the largest half width or depth of any ring
   for (const Ring& r : rings) {
+    reach = std::max({reach, r.rx, r.front, r.back});
     std::vector<uint32_t> row;
     for (int i = 0; i < segments; ++i) {
       const float a = 2 * kPi * float(i) / float(segments);
@@ -57,7 +72,11 @@
     b.Tri(rings.front().sub, bottom, ids.front()[i], ids.front()[(i + 1) % n], {0, -1, 0});
     b.Tri(rings.back().sub, top, ids.back()[i], ids.back()[(i + 1) % n], {0, 1, 0});
   }
-  return b.Build(name, true);
+  MeshPtr m = b.Build(name, true);
+  // A facet strays most where its ring is widest or deepest; on an ellipse the gap is at most
+  // that of a circle around it.
+  m->silhouetteError = Sag(reach, float(segments));
+  return m;
 }
 
 // A hair cap over a head sphere of radius 0.5: it covers every direction above the hairline,
@@ -74,12 +93,6 @@
   float quiff = 0;  // extra height at the front of the crown
   float edge = 1.045f;
 };
-
-// The gap between a circle of `radius` and its polygon of `sides`: how far a silhouette built
-// with that many steps around strays from the round.
-float Sag(float radius, float sides) {
-  return radius * (1 - std::cos(kPi / sides));
-}
 
 // Column angles around the head, from -180 degrees: every `fringeStep` across the fringe, whose
 // strands need them, and at most `step` apart elsewhere, where the hairline only bends gently.
@@ -253,6 +266,12 @@
   }
   mesh->SetLods(std::move(copies));
   return mesh;
+}
+
+// A lathe body with its copies: 28 sides for close-ups, then 20, down to the head's floor of 16.
+MeshPtr Lathe(const std::string& name, const std::vector<Ring>& rings) {
+  return WithCopies(name, {360.0f / 28, 18, 22.5f},
+                    [&](float step) { return LatheBody(name, rings, step); });
 }
 
 // A hair cap with its copies, from 10-degree facets down to the head's floor of 16 sides.
@@ -345,7 +364,8 @@
   kid.quiff = 0.04f;
   AddHair(assets, "characters/hair_kid", kid);
 
-  // Torsos hang from the chest bone, pelvises from the hips; sub-mesh 1 of a torso is swimwear.
+  // Torsos hang from the chest bone, pelvises from the hips; sub-mesh 1 of a torso is swimwear,
+  // in its coarser copies too.
   assets.AddMesh("characters/torso_f",
                  Lathe("characters/torso_f", {{-0.16f, 0.085f, 0.065f, 0.065f},
                                               {-0.12f, 0.1f, 0.074f, 0.072f},
